The checks that the toolkit's own dialogs appear in Chinese stop at a message box, the input box and the two file dialogs. The program also opens the toolkit's colour and font choosers, and it shows message boxes with Retry, Abort and Ignore buttons. English text in any of those would pass unnoticed today.

Please cover the colour chooser, the font chooser and the retry/cancel and abort/retry/ignore message boxes with the same kind of check, including the titles of framed groups inside a dialog. When a caption turns out to be English, the failure should say which dialog it came from.

The present check walks over four lists, `box`, `input`, `open` and `save`, and asserts that none of their texts is in `kEnglishCaptions`. That list holds OK, Cancel, Yes, No, Open and Save, with and without mnemonics, plus four captions of the file dialog. `UiHost` offers more than that: it has `ChooseColor` and `ChooseFont`, and `MsgButtons` includes `RetryCancel` and `AbortRetryIgnore`. The comment on `InstallToolkitTranslations` promises Chinese for the colour and font dialogs as well, so the test covers only part of the promise.

Opening the extra dialogs is not enough, because the comparison is a lookup in a fixed list. Take a button that reads "Retry". Under the present list `kEnglishCaptions.contains("Retry")` is false, so `EXPECT_FALSE` passes and the English button slips through. With "Retry" in the list the same text makes the expectation fail. The list therefore has to grow together with the dialogs, and I group it by dialog with short comments so that it is clear where each caption belongs.

The second gap is in what `TextsOfModalDialog` collects. It reads visible `QAbstractButton` and `QLabel` texts, but the toolkit's font dialog puts "Effects" and "Sample" in the titles of `QGroupBox` frames. A `QGroupBox` is neither a button nor a label, so today an English "Effects" would never reach the returned list at all. With a third loop over `QGroupBox` the title is collected, and because "Effects" is now a known English caption it fails the check. The strikeout and underline boxes are check boxes, which are buttons, so the existing loop already picks them up.

I considered rejecting any text that contains Latin letters instead of listing captions. That would be shorter, but it gives false failures: Chinese captions from the toolkit usually carry a mnemonic such as "(&S)", and the colour dialog has an "&HTML:" label that probably reads the same in Chinese. The explicit list stays, and I leave "&HTML:" out of it for that reason.

The loop over the four lists moves into `ExpectChineseCaptions`, which takes the name of the dialog and its texts. The new cases need the same two checks, and copying them would invite drift. Both checks survive unchanged in substance: at least two texts must have been seen, and none may be a known English caption. The current failure prints only the offending text, so an English "Cancel" does not say whether it came from the input box or the save dialog. With the helper the message becomes, for example, "save dialog: Cancel".

There is one small difference in control flow. `ASSERT_GE` in the test body ends the whole test when one dialog yields fewer than two texts, whereas in the helper it returns from the helper alone. The remaining dialogs are then still checked, and the test still fails, which I think is the better outcome for a test that covers several independent dialogs.

The minimum of two texts also suits the new cases. A retry/cancel box has two buttons and its message, an abort/retry/ignore box has three buttons and its message, and the colour and font dialogs should each show at least their OK and Cancel buttons. If no modal dialog is active when the timer fires, the list is empty and the assertion reports it. `dialog->reject()` closes the new dialogs just as it closes the existing ones. The abort/retry/ignore box has no Cancel button, but `reject()` is called directly and does not depend on one. The value that `MessageBox` returns in that case is not something this test should pin down, so I ignore it.

I keep the message boxes and the choosers in separate tests, so that a failure in one group is not mixed with the other. The font request names a generic family so that it does not depend on a particular installed font. The printer-setup dialog stays out of this change, because its contents probably depend on the printers of the machine that runs the test.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
@@ -28,8 +29,8 @@
 using quelvar::platform::QtUiHost;
 
 // Runs `show`, which opens a modal dialog, and returns the texts of the
-// dialog's buttons and labels as they were on screen; the dialog is then
-// cancelled.
+// dialog's buttons, labels and group boxes as they were on screen; the dialog
+// is then cancelled.
 QStringList TextsOfModalDialog(const std::function<void()>& show) {
   QStringList texts;
   QTimer::singleShot(0, [&texts] {
@@ -41,15 +42,35 @@
     for (const QLabel* l : dialog->findChildren<QLabel*>()) {
       if (l->isVisible() && !l->text().isEmpty()) texts << l->text();
     }
+    for (const QGroupBox* g : dialog->findChildren<QGroupBox*>()) {
+      if (g->isVisible() && !g->title().isEmpty()) texts << g->title();
+    }
     dialog->reject();
   });
   show();
   return texts;
 }
 
-const QStringList kEnglishCaptions = {"OK",       "&OK",        "Cancel",      "&Cancel",       "Yes",  "&Yes",
-                                      "No",       "&No",        "Open",        "&Open",         "Save", "&Save",
-                                      "Look in:", "File name:", "File &name:", "Files of type:"};
+const QStringList kEnglishCaptions = {
+    // Buttons.
+    "OK", "&OK", "Cancel", "&Cancel", "Yes", "&Yes", "No", "&No", "Open", "&Open", "Save", "&Save",
+    "Abort", "&Abort", "Retry", "&Retry", "Ignore", "&Ignore",
+    // The file dialog.
+    "Look in:", "File name:", "File &name:", "Files of type:",
+    // The colour dialog.
+    "&Basic colors", "&Custom colors", "&Add to Custom Colors", "&Pick Screen Color",
+    "Hu&e:", "&Sat:", "&Val:", "&Red:", "&Green:", "Bl&ue:",
+    // The font dialog.
+    "&Font", "Font st&yle", "&Size", "Effects", "Stri&keout", "&Underline", "Sample", "Wr&iting System"};
+
+// `texts` are those of a dialog that was seen, none of them a known English
+// caption; `dialog` names it in a failure.
+void ExpectChineseCaptions(const char* dialog, const QStringList& texts) {
+  ASSERT_GE(texts.size(), 2) << dialog << ": no dialog was seen";
+  for (const QString& text : texts) {
+    EXPECT_FALSE(kEnglishCaptions.contains(text)) << dialog << ": " << text.toStdString();
+  }
+}
 
 TEST(ToolkitTranslations, MessageInputAndFileDialogsShowChineseCaptions) {
   // The test application is the program's own, which loads the catalogue.
@@ -63,10 +84,26 @@
   request.filter = "数据文件 (*.DAT)|*.DAT";
   const QStringList open = TextsOfModalDialog([&] { ui.OpenFileName(request); });
   const QStringList save = TextsOfModalDialog([&] { ui.SaveFileName(request); });
-  for (const QStringList* texts : {&box, &input, &open, &save}) {
-    ASSERT_GE(texts->size(), 2) << "no dialog was seen";
-    for (const QString& text : *texts) EXPECT_FALSE(kEnglishCaptions.contains(text)) << text.toStdString();
-  }
+  ExpectChineseCaptions("message box", box);
+  ExpectChineseCaptions("input box", input);
+  ExpectChineseCaptions("open dialog", open);
+  ExpectChineseCaptions("save dialog", save);
+}
+
+TEST(ToolkitTranslations, RetryAndAbortBoxesShowChineseCaptions) {
+  QtUiHost ui;
+  ExpectChineseCaptions("retry/cancel box",
+                        TextsOfModalDialog([&] { ui.MessageBox("测试", "Quelvar", MsgButtons::RetryCancel); }));
+  ExpectChineseCaptions("abort/retry/ignore box",
+                        TextsOfModalDialog([&] { ui.MessageBox("测试", "Quelvar", MsgButtons::AbortRetryIgnore); }));
+}
+
+TEST(ToolkitTranslations, ColourAndFontDialogsShowChineseCaptions) {
+  QtUiHost ui;
+  ExpectChineseCaptions("colour dialog", TextsOfModalDialog([&] { ui.ChooseColor(0x0000FF); }));
+  quelvar::platform::FontChoice font;
+  font.name = "Sans Serif";
+  ExpectChineseCaptions("font dialog", TextsOfModalDialog([&] { ui.ChooseFont(font); }));
 }
 
 // Under LANG=C.UTF-8 the file dialog's columns read "13 Dec 2026 04:38" and
